The test that checks how the user folder follows XDG_DATA_HOME and HOME does its own saving and restoring of both variables. Each variable needs a pointer, a string copy and a conditional at the end, and the restore only runs if control reaches the last lines of the test. An exception before that leaves the fake values in place for whatever runs next in the same process. Please remove this duplication and make the restore happen however the test ends. Variables that were unset must end up unset again, and the existing expectations must stay as they are.

The test FollowsXdgDataHomeElseHome has to change XDG_DATA_HOME and HOME for the whole process, because userFolder() takes no arguments. Around two expectations it therefore carries a lot of bookkeeping. It calls std::getenv twice, copies both results into strings, and ends with two conditional expressions that choose between setenv and unsetenv. The same steps are written once per variable, with four locals to keep apart: savedData, savedHome, dataHome and home.

The repetition is fragile because the state of one variable is split over two locals. The pointer only says whether the variable was set, while the string holds the value, since setenv may invalidate what getenv returned. The restore has to combine the right pointer with the right string and the right variable name. A mix-up, such as restoring HOME from dataHome, would compile and would not fail either expectation.

The second weakness is where the restore sits. It is ordinary code at the end of the body, so it runs only when control gets there. A failing EXPECT_EQ does continue, so a plain mismatch is harmless today. An exception out of userFolder() is different: GoogleTest normally catches it and goes on to the next test, and the two restoring lines are skipped. A fatal assertion added to this body later would return early and have the same effect.

Both problems have one cause, which is that nothing owns the old value of a variable. I want a small class in the anonymous namespace, ScopedEnv, that reads the variable in its constructor and puts it back in its destructor. The saved state becomes a single std::optional<std::string>, where an empty optional means the variable was unset. That replaces the pair of pointer and string and copies the value before any setenv can happen. ScratchDir already gives the tests a scratch folder with the same lifetime rule and with copying deleted, so the pattern is familiar here. I delete copying for ScopedEnv too, since a copy would restore the variable a second time.

I considered a GoogleTest fixture with SetUp and TearDown, which would also restore after an exception. However, it would still need separate members for each variable, or the same little class inside it, and only this test touches the environment. A pair of free functions for saving and restoring would remove the duplicated conditionals, but the restore would still depend on reaching the end of the body. An object per variable solves both at once.

I keep setting a value separate from construction, through a set member. The test gives XDG_DATA_HOME two values in turn, first /data/x and then relative, and the object must remember the value from before the first of them. If the constructor also set the variable, the second value would need either a nested object or a raw setenv call beside the class. With set, both variables are declared at the top and the rest of the test reads as inputs followed by expectations.

Take a run where XDG_DATA_HOME is unset and HOME is /home/dev. Today savedData is null and dataHome is an empty string, so the last lines call unsetenv for XDG_DATA_HOME and set HOME back to /home/dev. With the class, saved_ is empty for XDG_DATA_HOME and holds /home/dev for HOME, and the destructors make the same two choices. If userFolder() throws after XDG_DATA_HOME has become /data/x, the present code leaves /data/x in the environment, whereas stack unwinding now runs both destructors and removes it.

The case that deserves care is a variable that is set but empty. Today savedData is then non-null and dataHome is empty, so the variable is restored to an empty string and not unset. The optional keeps that distinction, because it holds an empty string in one case and no value in the other. The order of restoring does change: HOME now comes back before XDG_DATA_HOME, as destructors run in reverse order of declaration. The variables are independent, so this has no effect.

The expectations themselves stay untouched: /data/x/tamboro for the absolute value, and /home/u/.local/share/tamboro once XDG_DATA_HOME is the relative path that gets ignored. They pin down the behaviour of userFolder(), and the class only supplies their inputs, so I see no need for a separate test of it. The file also needs <optional> and <string> included directly, since the class names both types. The comments about getenv's pointer and about unset variables move to the class, where that handling now takes place.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "desktop/user_folder.h"
 #include "tests/files/wave_bytes.h"
@@ -12,6 +14,31 @@
 namespace {
 
 using test::ScratchDir;
+
+// Remembers an environment variable and puts it back at the end of the scope.
+class ScopedEnv {
+public:
+    // The value is copied at once, since setenv may invalidate what getenv returned.
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    // A variable that was unset before is unset again rather than set to an empty string.
+    ~ScopedEnv() {
+        if (saved_) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) { setenv(name_, value, 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // nothing when the variable was unset
+};
 
 TEST(UserFolder, FirstStartCopiesTheKitAndSongsLaterStartsKeepTheUsersFiles) {
     ScratchDir dir;
@@ -58,22 +85,14 @@
 }
 
 TEST(UserFolder, FollowsXdgDataHomeElseHome) {
-    // The pointers are copied into strings before any setenv, since setenv may invalidate what
-    // getenv returned.
-    const char* savedData = std::getenv("XDG_DATA_HOME");
-    const char* savedHome = std::getenv("HOME");
-    const std::string dataHome = savedData ? savedData : "";
-    const std::string home = savedHome ? savedHome : "";
+    ScopedEnv dataHome("XDG_DATA_HOME");
+    ScopedEnv home("HOME");
 
-    setenv("XDG_DATA_HOME", "/data/x", 1);
+    dataHome.set("/data/x");
     EXPECT_EQ(userFolder(), std::filesystem::path("/data/x/tamboro"));
-    setenv("XDG_DATA_HOME", "relative", 1);  // not absolute: ignored
-    setenv("HOME", "/home/u", 1);
+    dataHome.set("relative");  // not absolute: ignored
+    home.set("/home/u");
     EXPECT_EQ(userFolder(), std::filesystem::path("/home/u/.local/share/tamboro"));
-
-    // Variables that were unset before are unset again rather than set to an empty string.
-    savedData ? setenv("XDG_DATA_HOME", dataHome.c_str(), 1) : unsetenv("XDG_DATA_HOME");
-    savedHome ? setenv("HOME", home.c_str(), 1) : unsetenv("HOME");
 }
 
 }  // namespace
